Class lookups hold one process-wide lock while Java code runs. `findClass()` keeps it through the class loader call and `FindClass`, and `rememberClassLoaderOf()` through `getClassLoader`. If that Java code waits for another thread that needs a class or a string conversion, both threads hang. Even without a hang, a slow class load stalls threads whose class is already cached.

Lookups should not block each other this way, yet callers asking for one class must still share one global reference. A failed global reference should be logged and retried on the next call, not cached as null.

`g_mutex` guards three things: the remembered loader, its method id and the class map. All three are plain memory that takes a moment to read or write. `findClass()`, however, takes the mutex before it searches the map and releases it when it returns, so `CallObjectMethod` on the loader and `FindClass` both run with the mutex held. `rememberClassLoaderOf()` does the same around its JNI lookups and its call to `getClassLoader`.

The mutex is recursive, and the comment beside it gives the reason: `loadClass` may run static initialisers that come back into this code. That covers re-entry on the same thread and nothing else. When a second thread is involved, recursion does not help, because the mutex belongs to the first thread and the second one simply waits.

The hang needs two threads. Thread 1 calls `findClass()` for `a.b.C`, takes `g_mutex` and enters the VM. There it waits for a lock that thread 2 holds, for example because thread 2 is still initialising that class or is inside the same class loader. If the Java code on thread 2 then reaches a native method that needs a class, thread 2 waits for `g_mutex`. Neither thread can continue. The VM cannot resolve this, since one of the two locks is a native mutex it knows nothing about.

A string conversion is enough to complete that cycle. Both converters obtain `java/lang/String` through `findClass()` and its cache, so even a cache hit has to wait for `g_mutex`. The host bridge passes request texts and dialog titles through `newStringFromUtf8()`, so this is an ordinary path. It also means that a slow load on one thread delays conversions on other threads when no deadlock is involved at all.

The rule I want is that `g_mutex` protects only the three globals and is never held across a JNI call. With that rule, same-thread re-entry stops being a special case, because the mutex is already free when Java code comes back. `g_mutex` can then be a plain `std::mutex`. I prefer that to keeping the recursive type, since a recursive mutex would silently hide a later violation of the rule.

I considered a separate lock per class name, so that two threads asking for one class would not both look it up. It would bring the deadlock back in a narrower form: a thread would again hold a native lock while the VM runs Java code for that class, and an initialiser on another thread could ask for the same name. Doing a rare lookup twice is much cheaper than that risk, so I let concurrent lookups overlap and settle the result when it is stored.

The lookup therefore has three steps. `cachedClass()` reads the map under the mutex. `lookUpClass()` asks the VM with no lock held and keeps the present order: the remembered loader first, then `FindClass`, with the exception cleared after either one. `publishClass()` takes the mutex again and stores the new global reference only if the name has no entry yet. Whichever reference the map ends up holding is the one returned.

When two threads both miss on `a/b/C`, each creates its own global reference, say G1 and G2. If G1 is stored first, the second `emplace` finds the existing entry, so `publishClass()` deletes G2 and returns G1 to that thread as well. Nobody else has seen G2, so deleting it is safe. The deletion happens after the inner scope ends, because it is a JNI call and belongs outside the mutex like the others.

The same step repairs a small leak in the present code. Suppose the initialiser of `a.b.C` asks for `a.b.C` itself while the outer lookup is still running. The recursive mutex lets the inner call in, the inner call stores G1, and the outer call then executes `g_classes[slashed] = global` and replaces it with G2. G1 is no longer reachable from the map, and two callers hold different references. With `publishClass()` the outer call finds G1, drops G2 and returns G1.

The loader needs similar care, because `g_loader` and `g_loadClass` only make sense together. `appLoader()` copies both under one lock, so a reader sees either two nulls or a matching pair. `publishLoader()` sets both under one lock, and only while `g_loader` is still null, which keeps the rule that the first stored loader wins. A caller that loses this race deletes its own global reference. The stored loader is never deleted, so the copy remains valid after the mutex is released.

In `rememberClassLoaderOf()` the early return stays, now as a short check through `appLoader()`. The method id goes into a local variable until it is published, because writing `g_loadClass` without the mutex would be a data race. If the lookup of the method id fails, or if `NewGlobalRef` returns null, nothing is stored and a later call can try again. `JNI_OnLoad` offers one class and a later native call may offer another, so that retry has a use.

There is one more result to handle when storing a class. `NewGlobalRef` may return null, for example when memory runs out. Today that null goes straight into the map, and from then on each lookup of that name finds the entry and returns null without a log line. This contradicts the present comment that misses are not stored. I return null before `publishClass()` in that case and log a warning. The next call then performs the lookup again. The warning is new output, and it agrees with the header, which promises a log line when a class is not available.

For callers the normal results stay the same. Both `a.b.C` and `a/b/C` still become the key `a/b/C`, and the loader still receives `a.b.C`, because `dottedClassName()` gives the same text from the slashed form as from the name the caller passed. A class that cannot be found still produces the existing warning and a null. What can differ is timing: two threads that miss at the same moment may both call the loader for one name, where the second used to wait for the first.

A test with a fake `JNIEnv` can pin most of this down without real timing. While its `loadClass` runs, it can start a second thread that looks up an already cached class, and join that thread before returning; under the present locking that join never finishes. A second case calls `findClass()` for the same name from inside `loadClass` and checks that both calls return one reference and that the surplus one is deleted. A third makes `NewGlobalRef` return null once and expects the next call to succeed. The comments on the mutex and at the top of the file should state the locking rule, since later changes here depend on it.

@@ -3,7 +3,9 @@
  * to come first, since currentEnv() returns null until then. rememberClassLoaderOf() stores a
  * loader that findClass() tries before FindClass, and both string converters get java/lang/String
  * through findClass() and its cache. Failed Java calls end in clearException(), so callers see
- * null or an empty result instead of a pending exception.
+ * null or an empty result instead of a pending exception. The shared state has one mutex, which is
+ * never held across a JNI call: lookups run unlocked and publish their result afterwards, and the
+ * first result published is the one that everybody gets.
  */
 #include "jni/JavaVm.h"
 
@@ -16,9 +18,11 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
-// Guards the loader, its method id and the class map.
-std::recursive_mutex g_mutex;  // loadClass may run static initialisers that come back here
-jobject g_loader = nullptr;    // global ref
+// Guards the loader, its method id and the class map. Never hold it across a JNI call: loadClass
+// and FindClass may run Java code that comes back here, or that waits for another thread which
+// needs this mutex.
+std::mutex g_mutex;
+jobject g_loader = nullptr;  // global ref, never replaced or deleted once set
 jmethodID g_loadClass = nullptr;
 std::map<std::string, jclass> g_classes;  // slashed name -> global ref
 
@@ -32,6 +36,72 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// The remembered loader with its loadClass method; both null until there is one.
+struct AppLoader {
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+
+AppLoader appLoader() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return {g_loader, g_loadClass};
+}
+
+// Takes over the global ref `loader`: keeps it if it is the first one, deletes it otherwise.
+void publishLoader(JNIEnv* env, jobject loader, jmethodID loadClass) {
+    if (!loader) return;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_loader) {
+            g_loader = loader;
+            g_loadClass = loadClass;
+            return;
+        }
+    }
+    env->DeleteGlobalRef(loader);
+}
+
+// The global ref stored for the slashed name, or null.
+jclass cachedClass(const std::string& slashed) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_classes.find(slashed);
+    return it != g_classes.end() ? it->second : nullptr;
+}
+
+// Takes over the global ref `cls` and returns the one that the cache holds. They differ when
+// another lookup of the same name has finished first; `cls` is deleted then.
+jclass publishClass(JNIEnv* env, const std::string& slashed, jclass cls) {
+    jclass kept = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        kept = g_classes.emplace(slashed, cls).first->second;
+    }
+    if (kept != cls) env->DeleteGlobalRef(cls);
+    return kept;
+}
+
+// Asks the VM for the class, the remembered loader first. A local ref, or null with the exception
+// cleared. May run Java code, so the mutex must not be held here.
+jclass lookUpClass(JNIEnv* env, const std::string& slashed) {
+    const AppLoader app = appLoader();
+    jclass local = nullptr;
+    if (app.loader) {
+        jstring dotted = env->NewStringUTF(dottedClassName(slashed).c_str());  // class names are ASCII here
+        if (dotted) {
+            local = static_cast<jclass>(env->CallObjectMethod(app.loader, app.loadClass, dotted));
+            env->DeleteLocalRef(dotted);
+        }
+        // After an exception the returned reference means nothing; nulling it leads on to
+        // FindClass below.
+        if (clearException(env, "ClassLoader.loadClass")) local = nullptr;
+    }
+    if (!local) {
+        local = env->FindClass(slashed.c_str());
+        if (clearException(env, "FindClass")) local = nullptr;
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -70,10 +140,9 @@
 
 void rememberClassLoaderOf(JNIEnv* env, jclass cls) {
     if (!env || !cls) return;
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     // The first loader stored wins; a failed attempt leaves g_loader null, so a later call can try
     // again.
-    if (g_loader) return;
+    if (appLoader().loader) return;
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID getLoader =
         classClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
@@ -81,13 +150,13 @@
     clearException(env, "Class.getClassLoader");
     if (loader) {
         jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-        g_loadClass =
+        jmethodID loadClass =
             loaderClass ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
                         : nullptr;
         clearException(env, "ClassLoader.loadClass lookup");
-        // Set only once the method id is known, so findClass() can test g_loader alone before
-        // using both.
-        if (g_loadClass) g_loader = env->NewGlobalRef(loader);
+        // Published only once the method id is known, so lookUpClass() can test the loader alone
+        // before using both.
+        if (loadClass) publishLoader(env, env->NewGlobalRef(loader), loadClass);
         if (loaderClass) env->DeleteLocalRef(loaderClass);
         env->DeleteLocalRef(loader);
     }
@@ -111,26 +180,12 @@
 jclass findClass(JNIEnv* env, std::string_view name) {
     if (!env) return nullptr;
     const std::string slashed = slashedClassName(name);
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
     // Keyed by the slashed form, so "a.b.C" and "a/b/C" share one entry. Misses are not stored and
     // get looked up again next time. The cache owns the reference, so callers must not delete it.
-    if (auto it = g_classes.find(slashed); it != g_classes.end()) return it->second;
-
-    jclass local = nullptr;
-    if (g_loader) {
-        jstring dotted = env->NewStringUTF(dottedClassName(name).c_str());  // class names are ASCII here
-        if (dotted) {
-            local = static_cast<jclass>(env->CallObjectMethod(g_loader, g_loadClass, dotted));
-            env->DeleteLocalRef(dotted);
-        }
-        // After an exception the returned reference means nothing; nulling it leads on to
-        // FindClass below.
-        if (clearException(env, "ClassLoader.loadClass")) local = nullptr;
-    }
-    if (!local) {
-        local = env->FindClass(slashed.c_str());
-        if (clearException(env, "FindClass")) local = nullptr;
-    }
+    if (jclass cached = cachedClass(slashed)) return cached;
+
+    // Several threads may look up one name at the same time; publishClass() settles on one result.
+    jclass local = lookUpClass(env, slashed);
     if (!local) {
         ENG_LOGW("jni: host class %s not found", slashed.c_str());
         return nullptr;
@@ -139,8 +194,13 @@
     // calls on other threads.
     jclass global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    g_classes[slashed] = global;
-    return global;
+    if (!global) {
+        // Not stored, so the next call tries again.
+        clearException(env, "NewGlobalRef");
+        ENG_LOGW("jni: no global reference for host class %s", slashed.c_str());
+        return nullptr;
+    }
+    return publishClass(env, slashed, global);
 }
 
 jstring newStringFromUtf8(JNIEnv* env, std::string_view utf8) {
